The tests for added CAs put all the anchors of a row into one file and add that file to a fresh trust before the chain is verified. Trust that comes from several certificate files is therefore not checked against the big-file rows, and neither is a file added after a chain has already been verified. Please cover both, for files decoded at once and files decoded when needed. Splitting the anchors over several files must not change any row's answer, and a later file must count from the next chain on without making an unrelated chain pass.

The big-file test joins all the pieces of a row into one QByteArray, writes it to anchors.pem, and adds that single path to a new AddedCaTrust. It does this twice, once with AddPemFile and once with AddPemFileWhenNeeded, and compares Verifies with the expected result of the row. Each trust in that loop therefore gets exactly one file, and the file arrives before the only verification that the trust performs.

The class accepts more than that. Both adding functions can be called repeatedly on one object, and the header keeps the texts that are not read yet in myPending, which is a list. A list only makes sense if several files can wait there together. A mistake in handling the second waiting text, or in ordering candidates that come from different texts, would pass unnoticed through a loop that never supplies a second file.

The expected answers for several files already exist, because a row's result depends on which certificates are added and not on how they are distributed. If an intermediate, a bundle and a CA make a chain pass from one file, they must make it pass from three. The reverse holds as well: a row that fails must not start to pass because its pieces arrive separately. So I reuse the row table and run every row that has several pieces in a second arrangement, instead of writing a second table with the same certificates.

The writing code has to change for this, since it knows only one path. I move it into a helper, WriteAnchors, which takes the pieces and a flag called split. Without split it joins all pieces into one text, as the loop does today. With split it keeps one text per piece. It writes each text to a numbered file in the temporary folder and returns the paths in the order of the pieces, so the order of the anchors is the same in both arrangements.

Take a row whose anchors are an intermediate, the system bundle and a CA. Today the loop writes one anchors.pem and makes one adding call per trust. With the new lines, the first pass writes anchors0.pem with all three pieces and makes one call, exactly as before. The second pass writes anchors0.pem, anchors1.pem and anchors2.pem and makes three calls on the same trust before Verifies runs. Both passes compare with the same row.passes.

A failed write needs care. The present assertion stops the test when the file cannot be opened or when fewer bytes are written than the text holds. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. WriteAnchors therefore returns an empty list on the first failure, and the caller asserts the number of paths: one for the joined file, or the number of pieces when they are split. A short write still stops the test and cannot weaken a row silently.

A row with a single piece produces the same file in both arrangements, so the split pass is skipped for it. Running it again would cost time and check nothing new, particularly when the piece is the system bundle. Files left over from an earlier row with more pieces do no harm either, because only the paths returned for the current row are added, and each of those is truncated when it is opened.

The split arrangement also gives the junk pieces a stricter role. In one file, a block without an END line is followed by whatever piece comes next. In a file of its own, the text simply ends there. The reader must give up on that text and still go on to the next file that waits. I expect the present implementation to do so, since its list of texts suggests a loop over them, and the row then states the requirement in a checkable form.

The count that the adding functions return stays unchecked in this loop. The pieces mix certificates with blocks that are not certificates, and AddPemFileWhenNeeded returns what the file announces, not what can be decoded. The two functions can therefore rightly differ on such files, and the only result that must agree is the verification. I keep the comment that says this, and the conditional call now runs once per file.

The second need is about time rather than distribution. A trust may already have verified a chain when the next file is added, and with decoding on demand the earlier texts have then probably been turned into candidates already. The new file must be picked up by the next verification. A loop that builds a trust, adds everything and verifies once cannot show this, so it needs a separate test that keeps one trust alive through a series of steps.

In that test each step optionally adds one file of the test folder and then verifies one leaf. It starts with nothing added, where server.pem must fail. After untrusted.pem is added, that self-signed certificate passes for 127.0.0.4, while server.pem still fails for 127.0.0.1. After ca.pem is added, server.pem passes with the same leaf and the same host. The only difference between those two answers is the later file, so the step fails if the file is ignored.

The intermediate gets the same treatment. With only untrusted.pem and the CA added, viaintermediate.pem must fail, because the leaf is sent alone and its issuer is in neither the chain nor the trust. Once intermediate.pem is added, the same leaf passes, although the CA above it came from an earlier file. The last two steps use the trust when it holds all three files: another host name must still fail for that leaf, and an expired leaf from the CA must still fail too. More anchors must not excuse either fault.

Many of these steps expect false, and an empty chain would also give false. The new test therefore asserts that each read yields one certificate before it verifies, so that a missing file cannot pass for a correct refusal. It also asserts that each added file counts as one certificate in both ways of adding. That is a fair demand here, because these files hold a single certificate each and no junk.

Within one trust, all files are added in the same way, and the test runs the whole series once for each way. That matches the existing loops and keeps a failure easy to attribute, since the trace names the step and the decoding. In the row loop the trace gains the arrangement as well, so a failure that appears only with split files is recognisable at once. The comments that speak of a single anchors file are brought in line with this.

@@ -143,10 +143,31 @@
     return text;
 }
 
+// Writes the pieces into dir, joined in one file or, when split, each in a file of its own.
+// Returns the paths in the order of the pieces, or nothing when a file was not written whole.
+QStringList WriteAnchors(const QTemporaryDir& dir, const QStringList& pieces, bool split) {
+    QList<QByteArray> texts;
+    for (const QString& piece : pieces) {
+        if (split || texts.isEmpty())
+            texts.append(Piece(piece));
+        else
+            texts.last() += Piece(piece);
+    }
+    QStringList paths;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QFile file(dir.filePath(QStringLiteral("anchors%1.pem").arg(i)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(texts.at(i)) != texts.at(i).size())
+            return {};
+        paths.append(file.fileName());
+    }
+    return paths;
+}
+
 } // namespace
 
 // Only the added certificates a chain can use are taken into the store; the answer must be the
-// one every certificate of the file would give.
+// one every certificate of the file would give, and the same when each piece is a file of its own.
 TEST(AddedCaTrust, FromABigFileTheCertificatesAChainNeedsAreFoundAndNothingElseIsForgiven) {
     DovecotServer& server = DovecotServer::Shared();
     if (!server.IsRunning() && !server.Start())
@@ -156,7 +177,7 @@
     const bool haveBundle = QFile::exists(QString::fromLatin1(kSystemBundle));
     const struct {
         const char* name;
-        QStringList anchors; // pieces of the file, in order
+        QStringList anchors; // pieces, in order: joined in one file, then in a file each
         QStringList chain;
         QString host;
         bool passes;
@@ -232,7 +253,7 @@
          "127.0.0.1",
          false},
     };
-    // The folder is removed when the test ends; anchors.pem is rewritten for each row.
+    // The folder is removed when the test ends; the anchors files are rewritten for each row.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& row : rows) {
@@ -240,30 +261,70 @@
             ADD_FAILURE() << row.name << ": " << kSystemBundle << " is missing";
             continue;
         }
-        QByteArray text;
-        for (const QString& piece : row.anchors)
-            text += Piece(piece);
-        const QString anchors = dir.filePath(QStringLiteral("anchors.pem"));
-        QFile file(anchors);
-        // The whole text must be written, or the row would test a shorter file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
-        file.close();
         QList<QSslCertificate> chain;
         for (const QString& name : row.chain)
             chain += Read(name);
         ASSERT_EQ(chain.size(), row.chain.size()) << row.name;
-        for (bool whenNeeded : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) +
+        for (bool split : {false, true}) {
+            // A single piece makes the same file either way.
+            if (split && row.anchors.size() == 1)
+                continue;
+            const QStringList files = WriteAnchors(dir, row.anchors, split);
+            // Every file must be written whole, or the row would test fewer anchors.
+            ASSERT_EQ(files.size(), split ? row.anchors.size() : 1) << row.name;
+            for (bool whenNeeded : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + (split ? ", a file for each piece" : ", one file") +
+                             (whenNeeded ? ", decoded when needed" : ", decoded at once"));
+                AddedCaTrust trust;
+                // The count is ignored because these files mix junk with certificates; only the
+                // verification result is checked.
+                for (const QString& file : files)
+                    whenNeeded ? trust.AddPemFileWhenNeeded(file) : trust.AddPemFile(file);
+                // Sample outcomes: an intermediate from a file or from the peer passes only when
+                // its CA is also in a file. A leaf placed in a file is not an anchor. Junk blocks
+                // are skipped without blocking the later CA. The "X509 CERTIFICATE" label is read,
+                // while "TRUSTED CERTIFICATE" is not.
+                EXPECT_EQ(trust.Verifies(chain, row.host), row.passes);
+            }
+        }
+    }
+}
+
+// A file may be added when the trust has verified chains already: it must count from the next
+// chain on, together with the files before it, and forgive nothing else.
+TEST(AddedCaTrust, AFileAddedBetweenChainsCountsFromTheNextChainOn) {
+    DovecotServer& server = DovecotServer::Shared();
+    if (!server.IsRunning() && !server.Start())
+        GTEST_SKIP() << "no test certificates: " << server.ErrorText().toStdString();
+    const struct {
+        const char* name;
+        const char* added; // the file added before this chain, or nullptr
+        const char* leaf;
+        QString host;
+        bool passes;
+    } steps[] = {
+        {"nothing added yet", nullptr, "server.pem", "127.0.0.1", false},
+        {"self-signed leaf just added", "untrusted.pem", "untrusted.pem", "127.0.0.4", true},
+        {"leaf from a CA not added yet", nullptr, "server.pem", "127.0.0.1", false},
+        {"leaf from the CA just added", "ca.pem", "server.pem", "127.0.0.1", true},
+        {"intermediate not added yet", nullptr, "viaintermediate.pem", "127.0.0.1", false},
+        {"intermediate just added", "intermediate.pem", "viaintermediate.pem", "127.0.0.1", true},
+        {"another host name after all files", nullptr, "viaintermediate.pem", "other.example", false},
+        {"expired leaf after all files", nullptr, "expired.pem", "127.0.0.5", false},
+    };
+    for (bool whenNeeded : {false, true}) {
+        AddedCaTrust trust;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) +
                          (whenNeeded ? ", decoded when needed" : ", decoded at once"));
-            AddedCaTrust trust;
-            // The count is ignored because these files mix junk with certificates; only the
-            // verification result is checked.
-            whenNeeded ? trust.AddPemFileWhenNeeded(anchors) : trust.AddPemFile(anchors);
-            // Sample outcomes: an intermediate from the file or from the peer passes only when its
-            // CA is also in the file. A leaf placed in the file is not an anchor. Junk blocks are
-            // skipped without blocking the later CA. The "X509 CERTIFICATE" label is read, while
-            // "TRUSTED CERTIFICATE" is not.
-            EXPECT_EQ(trust.Verifies(chain, row.host), row.passes);
+            if (step.added) {
+                const QString path = server.Dir() + QLatin1Char('/') + step.added;
+                ASSERT_EQ(whenNeeded ? trust.AddPemFileWhenNeeded(path) : trust.AddPemFile(path), 1);
+            }
+            // An empty chain would be refused too, so the leaf must have been read.
+            const QList<QSslCertificate> chain = Read(step.leaf);
+            ASSERT_EQ(chain.size(), 1);
+            EXPECT_EQ(trust.Verifies(chain, step.host), step.passes);
         }
     }
 }
